When a shown picture's time lies before the recording's start or past m_nSeekMax, nothing records it, so a wrong elapsed time or seek position is hard to trace. Have both cases reported in opt-in debug output with the times involved, leaving displayed values unchanged.

ElapsedSeconds subtracts the start, built from m_StartInfo[0].f_time and m_dwStartMsec, from the shown picture's time. It then returns the difference in whole seconds, with a negative difference raised to 0. That 0 is indistinguishable from the 0 of a picture that really belongs to the first second. A result above m_nSeekMax is returned just as quietly, and the caller probably limits it before moving the slider. In both cases the two millisecond values that would explain the position are lost when the function returns.

I report both cases inside ElapsedSeconds because start and at exist only there, and they are what someone needs to tell a bad start time from a bad picture time. The seconds go into a local variable first, so the comparison with m_nSeekMax uses exactly the value that is returned. A warning would be too strong: PlayerCore documents its last recorded second as at or above m_nSeekMax, so the final pictures of a sound recording may pass it. I therefore use a Qt logging category, player.picturetime, whose threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them.

Take a start of 1000500 ms and an m_nSeekMax of 60. A picture at 1000250 ms gives a difference of -250, so the function returns 0 today without a trace. It will still return 0, but with the category enabled it also logs the channel, 1000250 and 1000500. A picture at 1065250 ms gives 64 both before and after, and the new message names 64 s against the limit of 60 s.

A picture exactly at the start, or one whose elapsed seconds equal m_nSeekMax, is in range and logs nothing. Once enabled, the output has one message for each out-of-range calculation, so a long stretch of such pictures produces many; I accept that for output someone turns on deliberately. A test should pin down that the returned seconds are unchanged in both cases, and that the messages appear only when the category's debug level is enabled.

@@ -8,6 +8,7 @@
  */
 #include "ui/PictureTime.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "playback/PlayerCore.h"
@@ -21,6 +22,10 @@
 namespace {
 // Settings key for the milliseconds flag; it reads as false when it has never been stored.
 constexpr char kMillisecondsKey[] = "time/showMilliseconds";
+
+// Debug messages are off unless a logging rule turns them on, for instance
+// QT_LOGGING_RULES="player.picturetime.debug=true".
+Q_LOGGING_CATEGORY(lcPictureTime, "player.picturetime", QtInfoMsg)
 } // namespace
 
 PictureTime::PictureTime(PlayerDialog& dialog, display::CVorquil_Ctrl_Player& control, playback::PlayerCore& core)
@@ -109,7 +114,18 @@
     // as 0.
     const int64_t start = int64_t{m_core.m_StartInfo[0].f_time} * 1000 + m_core.m_dwStartMsec % 1000;
     const int64_t at = int64_t{shown.fTime} * 1000 + shown.msec;
-    return std::max<int64_t>(at - start, 0) / 1000;
+    const int64_t elapsed = std::max<int64_t>(at - start, 0) / 1000;
+    // The seek slider cannot show a time outside 0..m_nSeekMax, so such a time is logged here,
+    // where both of the times it comes from are known.
+    if (at < start) {
+        qCDebug(lcPictureTime) << "Channel" << shown.channel << "picture at" << at << "ms lies before the start at"
+                               << start << "ms, elapsed time taken as 0";
+    } else if (elapsed > m_core.m_nSeekMax) {
+        qCDebug(lcPictureTime) << "Channel" << shown.channel << "picture at" << at << "ms is" << elapsed
+                               << "s after the start at" << start << "ms, past the seek maximum of"
+                               << m_core.m_nSeekMax << "s";
+    }
+    return elapsed;
 }
 
 QString PictureTime::ChannelName(int channel) const
